`divadir-cli run` only understands an option whose value is the next argument. Someone who types `--send=ida`, the form most command-line tools also take, gets the usage text back with no hint that the equals sign is the problem.

Please accept `--name=value` for the options of `run` alongside the present form, and let both forms be mixed on one command line. `--name=` should mean an empty value, and a value may itself contain an equals sign. Command lines that work today must keep their meaning, unknown names must still be refused, and the usage text stays as it is.

The loop in `parseRunArgs` treats the arguments as strict pairs. It takes `args[i]` as the option name, returns `usage` if there is no further argument, and otherwise steps to `args[++i]` for the value. The whole argument is then compared with names such as `--server`, so an argument that carries its own value after an equals sign can never match one.

Two inputs show the effect. With `{"--send=ida"}`, `i` is 0 and the size is 1, so the test `i + 1 >= args.size()` holds and the call returns `usage` before any name is compared. With `{"--server=relay.local", "--send", "ida"}`, the test passes, `opt` becomes `--server=relay.local` and `value` becomes `--send`. That `opt` is not equal to `--server`, and it probably falls through the rest of the chain to the refusal for unknown names. In neither case does the person learn that only the equals sign was wrong.

The pairing is the cause, so I want to change how one option is taken from the arguments and leave alone the chain that decides what each option means. I put this in a helper, `takeOption`, which receives the arguments and the loop index and returns the name and the value, or nothing when the value is missing. The loop keeps its local names `opt` and `value`, so the branches below it need no change and their checks apply equally to both forms.

One alternative is to rewrite the arguments first, turning each `--name=value` into two entries of a new vector. That does not work as a blind pass, because an argument containing an equals sign may be the value of the option before it. The pass would have to pair names with values just as the loop does, and the pairing rule would then exist twice. Another alternative is to match a prefix in every branch, which would repeat the same split once per option.

The helper splits an argument only when it stands where an option name is expected, begins with `--` and contains an equals sign. A value given as a separate argument is copied whole by `args[++i]`, so `--passphrase-file` followed by a path that contains an equals sign still gets that path intact. In the joined form only the first equals sign separates, so `--passphrase-file=dir/a=b` yields the value `dir/a=b`. No option name contains an equals sign, so no command line accepted today changes its meaning.

The index needs some care. In the two-argument form the helper moves `i` to the value, and the loop's own `++i` then goes on to the next option, as it does now. In the joined form the option occupies one argument, so `i` must stay where it is. For `{"--server=relay.local", "--send", "ida"}`, the first call therefore returns `--server` and `relay.local` with `i` still 0, and the second returns `--send` and `ida` with `i` at 2. `{"--send=ida"}` now yields the ID `ida` and no longer hits the missing-value refusal.

An equals sign with nothing after it gives an empty value, not a missing one. That matters because an empty value already has a meaning: `--server-b` followed by an empty argument is an existing way to turn path B off, and `--server-b=` now says the same without shell quotes. `--send=` counts as a given ID, so it gets the ID check's message and not the usage text, exactly as an empty separate argument does. The comment above that rule should mention the new spelling, since it is now the easiest way to get there.

Refusals keep their kind. A last option with neither a following argument nor an equals sign still returns `usage`, whatever its name. An unknown name in the joined form reaches the same comparisons with its value cut off, so it matches nothing and should end in the usage text as before. A repeated option still overwrites the earlier value, even when the two spellings are mixed.

On types, the name can be a `std::string_view` into the arguments, which outlive the loop. The value has to be a `std::string`, because the joined form needs a substring of its own and the settings are assigned from a string. This costs one small copy per option, which is irrelevant when parsing a command line. The usage text stays as it is: listing both spellings would double every entry, and an existing test compares the whole text. A comment in `cliUsageText` records that choice.

A test should pin down that both spellings give equal settings, including a mixed command line and the numbered receive and output options. It should also cover a value with a second equals sign, `--server-b=` giving an empty `serverB`, `--send=` giving the ID message, and an unknown joined name such as `--foo=bar` giving the usage refusal. One more case worth having is a joined option followed by a bare last name, which must still be refused for its missing value.

@@ -2,7 +2,8 @@
  * Turns the arguments of the run command into checked settings, or into a refusal that either asks
  * for the usage text or carries a message about one value. Most values are checked as they are
  * read, while the stream IDs and the rules between options wait until all arguments are in, so
- * options may come in any order. The numbered option names come from two small functions that both
+ * options may come in any order. An option is given as "--name value" or as "--name=value", and one
+ * function reads both forms. The numbered option names come from two small functions that both
  * the parser and the usage text call, which keeps the two in step with the number of receive
  * links.
  */
@@ -43,6 +44,9 @@
 }
 
 std::string cliUsageText() {
+  // Shows each option with its value as the next argument. The parser takes "--name=value" as well
+  // (see takeOption), but listing both forms would double every entry.
+  //
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on chains of
   // string additions.
   std::string text =
@@ -65,6 +69,29 @@
 
 namespace {
 
+// One option as the command line gave it.
+struct GivenOption {
+  std::string_view name;  // "--send", without the value; points into the arguments
+  std::string value;      // may be empty
+};
+
+// The option whose name stands at args[i], in either of its two forms: "--name value", which takes
+// up two arguments, or "--name=value", which takes up one. Leaves `i` at the option's last
+// argument. None when the value is missing.
+std::optional<GivenOption> takeOption(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string_view arg = args[i];
+  // Only the first '=' separates, so a value may contain others. Nothing after it is an empty
+  // value and not a missing one: "--server-b=" is "--server-b" with an empty next argument.
+  const std::size_t equals = arg.find('=');
+  if (arg.starts_with("--") && equals != std::string_view::npos) {
+    return GivenOption{arg.substr(0, equals), std::string(arg.substr(equals + 1))};
+  }
+  // The next argument is the value as it stands, even if it has a '=' or looks like an option.
+  if (i + 1 >= args.size()) return std::nullopt;
+  ++i;
+  return GivenOption{arg, args[i]};
+}
+
 // The receive index of a --receiveN or --outputN option (`option` one of the
 // two makers above), or none.
 std::optional<std::size_t> receiveIndexOf(std::string_view opt, std::string (*option)(std::size_t)) {
@@ -90,13 +117,14 @@
   std::optional<std::string> send;
   std::optional<std::string> receive[core::kReceiveLinkCount];
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view opt = args[i];
+    // Steps to the option's last argument, so the loop goes on at the next option.
+    const auto given = takeOption(args, i);
     // Each option takes exactly one value, so a last option without one is a usage error, whatever
     // its name.
-    if (i + 1 >= args.size()) return usage;
-    // Steps past the value, so the loop goes on at the next option. A repeated option overwrites
-    // the earlier value.
-    const std::string& value = args[++i];
+    if (!given) return usage;
+    // A repeated option overwrites the earlier value, whichever form each of them has.
+    const std::string_view opt = given->name;
+    const std::string& value = given->value;
     if (opt == "--server") {
       if (auto ok = core::checkServerHost(value); !ok) return refuse(ok.error().text);
       a.server = value;
@@ -145,8 +173,8 @@
       return usage;
     }
   }
-  // An ID given as an empty string counts as given here, so it gets the message of the ID check
-  // below and not the usage text.
+  // An ID given as an empty string, which "--send=" does too, counts as given here, so it gets the
+  // message of the ID check below and not the usage text.
   if (!send && std::ranges::none_of(receive, [](const auto& id) { return id.has_value(); })) return usage;
   for (std::size_t r = 0; r < core::kReceiveLinkCount; ++r) {
     if (a.output[r] && !receive[r]) return usage;
